A picture can be marked to carry its bytes before any file has been chosen for it: DocumentFlag or Embed is set, but there is neither a FileName nor a work file. Writing such a picture to an interchange stream raises a FileException, so one unfilled picture keeps the whole stream from being written. These pictures should be written without bytes and read back as empty pictures that are not embedded, with no work file made and DocumentFlag kept. A picture that names a file which cannot be opened must still fail as it does today.

CarriesData decides from the marks alone whether bytes travel: Embed is set, or DocumentFlag is set on a fixed picture. BytesToWrite takes that answer as final. For a marked picture it picks a source, which is EmbedFile when the bytes live in a work file and FileName otherwise, and then calls FileLength on it. Nothing asks whether FileName is filled in. With both empty, the source is an empty path, which FileLength cannot open, so the write ends in a FileException.

This state is an ordinary one. SetEmbedData on a fixed picture only sets DocumentFlag, so a form whose pictures are all asked to carry their files can easily include one that has no file yet. FvImage already describes CarriesItsFile as being about a picture with a named file, so treating an unnamed picture as having nothing to carry fits the model. The exception also says nothing useful here, because there is no file that the user could restore.

I leave CarriesData as the test of the marks and add HasSource beside it for the question of whether there is a file. The alternative is to put the FileName check into CarriesData itself, but the reader uses that function too. A stream may hold real bytes for a picture that has DocumentFlag set and no name, and the reader keeps those bytes today. A stricter CarriesData would make it skip them. Catching the FileException in the writer would be worse, since it would also hide a named file that has gone missing, and that has to remain an error.

Take a fixed picture with DocumentFlag 1, Embed 0 and both names empty. Today carries is true, the source is "" and FileLength raises. With the new test carries is false, so BytesToWrite returns at once with its default length of 0. The record then has DocumentFlag 1, an embed flag of 0 and a byte length of 0. That is the form an unmarked picture already takes, apart from DocumentFlag, so the stream format does not change.

The writer alone is not enough. When that record is read, DocumentFlag is 1, so CarriesData answers true and the reader treats zero bytes as bytes to keep. It would put them into a new, empty work file and turn the picture into an embedded one, and without a temporary-file list it would raise FileException. KeepsBytes therefore answers false when the length is 0, Embed is 0 and FileName is empty. The existing skip branch then sets DataSize to 0, clears EmbedFile and skips nothing, so the picture comes back with Embed 0 and DocumentFlag 1.

I keep the reader's exception that narrow on purpose. A record whose embed flag is 1 and whose length is 0 can come from a real but empty file, so it is handled as before. A record with DocumentFlag set, a name and no bytes also takes the same path as today. Only the combination that the writer now produces gets a different result.

The second kind of unfilled picture has Embed 1 and no file. The embed flag is written from bytes.carries, so it goes out as 0 and the picture that is read back is not embedded. Writing 1 with no bytes would make a reader create an empty work file, so I accept losing the mark in the stream. The picture in memory keeps Embed 1, because the code after the record changes Embed only when a copy was made. Once a FileName is set, the next write carries its bytes.

A test should write a picture with DocumentFlag set and no names, read it back without a temporary-file list, and check that nothing is raised, that Embed and DataSize are 0, that EmbedFile is empty and that DocumentFlag is still 1. The same write with Embed set should give Embed 0 on reading and leave Embed 1 in the source picture. A third case should name a file that does not exist and expect the FileException, so that the new leniency stays limited to pictures without a file.

@@ -20,8 +20,10 @@
 constexpr std::int32_t kImageVersion = 3;
 constexpr std::int32_t kImageFieldVersion = 2;
 
-// Whether the picture's bytes travel with it: an embedded picture always; a
-// fixed picture also when the next store is to carry its file's bytes.
+// Whether the picture is marked to carry its bytes: an embedded picture
+// always; a fixed picture also when the next store is to carry its file's
+// bytes. A marked picture may still lack a file to take them from
+// (HasSource).
 bool CarriesData(const FvImage& image) {
     return image.Embed != 0 || (image.DocumentFlag != 0 && image.GetObjectType() == kObjectTypeImage);
 }
@@ -41,14 +43,31 @@
     StreamBytes length = 0;
 };
 
+// Whether there is a file to take the picture's bytes from: its work file or
+// the file it names. A picture that was marked before a file was chosen for
+// it has neither.
+bool HasSource(const FvImage& image) { return FromWorkFile(image) || !image.FileName.empty(); }
+
+// A marked picture without a file is written like an unmarked one, with no
+// bytes, so that it does not keep the rest of the stream from being written.
 PictureBytes BytesToWrite(const FvImage& image) {
     PictureBytes bytes;
-    bytes.carries = CarriesData(image);
+    bytes.carries = CarriesData(image) && HasSource(image);
     if (!bytes.carries) return bytes;
     bytes.from_work_file = FromWorkFile(image);
     bytes.source = bytes.from_work_file ? image.EmbedFile : image.FileName;
+    // A file that is named but cannot be opened raises FileException here.
     bytes.length = FileLength(bytes.source);
     return bytes;
+}
+
+// Whether a reader keeps the `length` bytes that follow. DocumentFlag alone,
+// without a name and without bytes, is how a picture that had no file yet is
+// written: it stays an empty picture and gets no work file. Bytes that are
+// there are kept even without a name.
+bool KeepsBytes(const FvImage& image, StreamBytes length) {
+    const bool had_no_file = length == 0 && image.Embed == 0 && image.FileName.empty();
+    return CarriesData(image) && !had_no_file;
 }
 
 // The picture bytes after their length. Bytes that the picture does not
@@ -59,7 +78,7 @@
     std::int32_t length = 0;
     in.Long(length);
     if (length < 0 || length > in.Left()) ThrowStreamFormatError();
-    if (!CarriesData(image)) {
+    if (!KeepsBytes(image, length)) {
         image.DataSize = 0;
         image.EmbedFile.clear();
         in.Skip(length);
@@ -118,7 +137,8 @@
         r.Long(image.LineWidth);
         r.Color(image.LineColor);
         // Written as whether the bytes travel: a reader keeps the bytes of a
-        // picture marked embedded.
+        // picture marked embedded. An embedded picture without a file is
+        // therefore written as not embedded.
         if constexpr (Io::kReading)
             r.Bool(image.Embed);
         else
@@ -140,6 +160,8 @@
     if constexpr (!Io::kReading) {
         if (!io.IsWriting()) return;
         image.DataSize = static_cast<std::uint32_t>(bytes.length);
+        // Without a copy Embed stays as it was set: a picture that had no
+        // file yet carries its bytes in the first store after it names one.
         if (!copy_name.empty()) {
             image.Embed = 1;
             image.EmbedFile = copy_name;
